When `busHasService` returns false, callers cannot always tell "the bus knows no such service" from "we could not find out". If the call message cannot be built, or the bus answers with a type the lookup does not expect, the result is a plain false and `error` is left as it was. We want a reason in `error` in those cases too, and the search should end there, even when that happens on the first lookup. Ordinary answers, the order of the lookups, the timeout and the existing failure texts must stay as they are.

`busHasService` has two kinds of false to report. One is a real answer: the bus was asked, and the name has no owner and cannot be started. The other is a failure to find out. Today only one failure is reported as such: when `dbus_connection_send_with_reply_and_block` returns null, `error` gets libdbus's message or "the bus did not answer". The other failures look exactly like a missing service.

There are three of these silent failures. If `dbus_message_new_method_call` returns null, the function returns false without writing to `error`. If `dbus_message_append_args` fails, its result is ignored and the message is sent anyway, in whatever state it was left. If the reply has an unexpected type, neither branch of the reading code matches, so `found` stays false as though the bus had said no.

This matters because of how the function is used. The desktop notifier and the portal file panel both pass their own `error` string and act on the boolean. With a bare false, they probably end up with an empty or outdated reason, and whoever looks into the problem searches for a missing service instead of a bus that misbehaves.

The shape of the loop encourages the gap. Building the call, sending it and reading two different reply formats all happen in one body, with `byOwner` tested again inside the nested conditions. `found` is a plain `bool`, so it has no value that means "this reply made no sense". The nested `if` and `else if` simply fall through, and nothing in the code marks the fall-through as a case of its own.

I therefore move the reading into two small functions, `readOwned` for the `NameHasOwner` reply and `readListed` for the `ListActivatableNames` reply. Each returns `std::optional<bool>`: true or false when the reply has the right type, and empty when it does not. The loop can then handle three outcomes in a few lines, and each reader checks the type of its own reply before it takes a value from it.

The smaller alternative is to add an `else` that sets `error` inside the existing nest. It would need one branch for a reply with no arguments and another for a wrong type, and an array of something other than strings would still slip past, because the inner loop just ends at once. Another option is to let `readOwned` and `readListed` write to `error` themselves. I prefer them to return only what they read, so that the loop, which knows `method`, composes the text in one place.

Take a bus that answers `NameHasOwner` with the string "yes". Under the present code `byOwner` is true but the argument type is not `DBUS_TYPE_BOOLEAN`, and the `else if` needs `!byOwner`, so `found` stays false and the loop goes on to `ListActivatableNames`. If that list lacks the name, the caller gets false and an untouched `error`. With the new code `readOwned` returns an empty optional, and the caller gets false with "the bus gave an unusable answer to NameHasOwner".

The second lookup has a similar case. Suppose `NameHasOwner` says false and `ListActivatableNames` then answers with an array holding the single 32-bit integer 7. Today the array check passes, the inner loop sees an element that is not a string and never runs, and the result is false with no reason. `readListed` also checks the element type through `dbus_message_iter_get_element_type`, so this reply produces "the bus gave an unusable answer to ListActivatableNames". That function is already in the table of `CDBusLibrary`, so no other file has to change.

An empty array must not be caught by that check. A bus with no activatable services may well send an array of strings with no entries, and that is a proper no. The element type comes from the signature of the message and not from its entries, so it is still `DBUS_TYPE_STRING` for an empty array. The loop in `readListed` then does nothing and the function returns false, with `error` left alone as today.

One result does change, and I want it to be deliberate. At present an unusable `NameHasOwner` reply is passed over, so the function can still return true if the second list contains the name. From now on the search ends at the unusable reply. That matches how the loop already treats a failed call, where it does not try the second lookup, and it avoids returning true with a reason left in `error`. A bus that follows the D-Bus specification does not send such a reply, so normal sessions should not notice.

For building the call, I treat a null message and a failed append alike. Both mean that libdbus ran out of memory, and in both cases there is nothing sensible to send, so the caller gets "the call to the bus could not be built". The append is still attempted only for `NameHasOwner`, because `ListActivatableNames` takes no argument.

The extra early returns make manual release awkward. With plain pointers, the failed append would need its own `dbus_message_unref` for `call`, and the unusable reply another one for `reply`. I hold both messages in a `std::unique_ptr` whose deleter calls `dbus_message_unref` through `CDBusLibrary::loaded()`, which is safe because a message can only come from a library that has been opened. The only difference in lifetime is that `call` now lives until the end of its loop pass instead of being released right after the send. A null pointer never reaches the deleter.

The normal path keeps its results. If `NameHasOwner` says false and the list contains "org.freedesktop.DBus" and "org.freedesktop.Notifications", a query for the latter returns true before and after. `readListed` stops at the first match where the old loop walked the whole array, but the answer is the same. The 2000 ms limit per call stays, and so does the text "the bus did not answer". The null check on `bus` still returns false without a reason, so the new comment above the function speaks only of an open bus.

Tests should use a small peer on a private address that accepts the registration and then sends chosen replies. They should pin down a string in answer to `NameHasOwner`, a reply with no arguments, and an array of integers for the second lookup, each giving false and a reason that names the method. They should also check that no second call arrives after an unusable first answer. An empty string array and a list without the name should both give false and leave a preset `error` unchanged. Running out of memory is hard to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace qel::platform {
 
@@ -28,6 +30,41 @@
     // reports as no session bus.
     if (stat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
     return "unix:path=" + socketPath;
+}
+
+// Drops our reference to a message at the end of the scope that holds it.
+struct SMessageUnref {
+    void operator()(DBusMessage* message) const { CDBusLibrary::loaded().dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, SMessageUnref>;
+
+// What a NameHasOwner reply says; empty when its first argument is not a boolean.
+std::optional<bool> readOwned(const CDBusLibrary& lib, DBusMessage* reply)
+{
+    DBusMessageIter args;
+    if (!lib.dbus_message_iter_init(reply, &args)) return std::nullopt;
+    if (lib.dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_BOOLEAN) return std::nullopt;
+    dbus_bool_t owned = FALSE;
+    lib.dbus_message_iter_get_basic(&args, &owned);
+    return owned != FALSE;
+}
+
+// Whether a ListActivatableNames reply lists `name`; empty when its first argument is not an array of
+// strings. An array without entries is a proper answer: the bus can start nothing.
+std::optional<bool> readListed(const CDBusLibrary& lib, DBusMessage* reply, const char* name)
+{
+    DBusMessageIter args;
+    if (!lib.dbus_message_iter_init(reply, &args)) return std::nullopt;
+    if (lib.dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) return std::nullopt;
+    if (lib.dbus_message_iter_get_element_type(&args) != DBUS_TYPE_STRING) return std::nullopt;
+    DBusMessageIter names;
+    lib.dbus_message_iter_recurse(&args, &names);
+    for (; lib.dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; lib.dbus_message_iter_next(&names)) {
+        const char* listed = nullptr;
+        lib.dbus_message_iter_get_basic(&names, &listed);
+        if (std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
     lib.dbus_connection_unref(bus);
 }
 
+// On an open bus, false with `error` untouched means that the bus knows no such service. When the bus
+// could not be asked, or its answer could not be used, `error` says so.
 bool busHasService(DBusConnection* bus, const char* name, std::string& error)
 {
     if (bus == nullptr) return false;
@@ -88,16 +127,18 @@
     // service the bus could start. Each is its own blocking call of up to 2000 ms, and the first
     // lookup that finds the name returns true.
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
-        DBusMessage* call =
-            lib.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
-        if (call == nullptr) return false;
+        const MessagePtr call(
+            lib.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
         const bool byOwner = std::strcmp(method, "NameHasOwner") == 0;
         // Only NameHasOwner takes the name as an argument; ListActivatableNames is sent with none.
-        if (byOwner) lib.dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        if (call == nullptr ||
+            (byOwner && !lib.dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))) {
+            error = "the call to the bus could not be built";
+            return false;
+        }
         DBusError err;
         lib.dbus_error_init(&err);
-        DBusMessage* reply = lib.dbus_connection_send_with_reply_and_block(bus, call, 2000, &err);
-        lib.dbus_message_unref(call);
+        const MessagePtr reply(lib.dbus_connection_send_with_reply_and_block(bus, call.get(), 2000, &err));
         // A failed or timed-out call ends the search at once, so the second lookup is not tried on
         // a bus that does not answer.
         if (reply == nullptr) {
@@ -105,26 +146,15 @@
             lib.dbus_error_free(&err);
             return false;
         }
-        bool found = false;
-        DBusMessageIter args;
-        if (lib.dbus_message_iter_init(reply, &args)) {
-            if (byOwner && lib.dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_BOOLEAN) {
-                dbus_bool_t owned = FALSE;
-                lib.dbus_message_iter_get_basic(&args, &owned);
-                found = owned != FALSE;
-            } else if (!byOwner && lib.dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
-                DBusMessageIter names;
-                lib.dbus_message_iter_recurse(&args, &names);
-                for (; lib.dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING;
-                     lib.dbus_message_iter_next(&names)) {
-                    const char* listed = nullptr;
-                    lib.dbus_message_iter_get_basic(&names, &listed);
-                    if (std::strcmp(listed, name) == 0) found = true;
-                }
-            }
+        const std::optional<bool> found =
+            byOwner ? readOwned(lib, reply.get()) : readListed(lib, reply.get(), name);
+        // An answer of the wrong type says nothing about the service, so it ends the search like a
+        // failed call does.
+        if (!found.has_value()) {
+            error = std::string("the bus gave an unusable answer to ") + method;
+            return false;
         }
-        lib.dbus_message_unref(reply);
-        if (found) return true;
+        if (*found) return true;
     }
     return false;
 }
